Converting coordinates or measuring bounds between two objects in the same tree breaks when a container that holds both of them, or the target space itself, has a scale of zero. This is normal at the first frame of a pop-up that grows into view. A label two levels inside such a pop-up then has no usable size or position in the pop-up's own space, although nothing between the two is collapsed. The result should depend only on the objects between the two and their nearest shared container. Conversions to the topmost space must stay as they are.

getTransformationMatrix has two short cuts, for the object itself and for its direct parent. For any other target it takes the long way round: toBase(this) chains every matrix up to the topmost ancestor, toBase(targetSpace) does the same for the target, and the second result is inverted and multiplied with the first. Both chains therefore contain the matrices of every container that the two objects share, except the topmost one. On paper these shared factors cancel out, but only if each of them can be inverted.

A scale of zero cannot be inverted. Take a stage holding a pop-up at x 200, y 100 with scale 0, a box in the pop-up at x 10, and a label in the box at x 5, with y 0 for both and content 40 wide. When I ask for the label's matrix in the pop-up's space, up has a, b, c and d all equal to 0, because the pop-up's matrix is the leftmost factor. Whatever inverted() makes of the equally flat matrix of the pop-up, multiplying by up cannot bring the lost terms back: they come out as zero, or as NaN if the inverse holds infinities. The 40 units of width are gone. The right answer is a plain translation by 15, since only the box and the label lie between the two spaces.

The same question gets the right answer when the pop-up has no parent, because toBase stops before the topmost ancestor and so returns the identity for it. An answer that changes when the pop-up is put on a stage shows that the fault is in the route and not in the question. With a pop-up scale of 0.5 the present route also works: up has tx 207.5, and the inverse maps that to (207.5 - 200) * 2 = 15.

So the route should turn at the nearest common ancestor and leave everything above it out. I considered a special case that only checks whether the target is an ancestor of this object, which would cure the label example. It would leave two cousins inside the same collapsed pop-up broken, though, for the same reason. Replacing a zero scale by a tiny number before inverting would hide the problem behind large rounding errors, and it would alter what transformationMatrix reports.

To find the meeting point I compare depths: the deeper object climbs until both are at the same depth, then both climb together until the pointers are equal. This needs no container for visited nodes and costs a few short walks along the parent pointers. If the objects are in different trees, both pointers become nullptr in the same step, so the search ends by itself and gives nullptr. The chaining helper then takes the ancestor to stop at, and nullptr means climbing as far as the topmost one. Unrelated objects therefore keep today's calculation through both topmost spaces, meaningless as it is, and I do not add a new failure for them.

When the target is the common ancestor, the upward chain is already the answer, and I return it without inverting anything. That also spares the ordinary case a rounding step: the emulator's visible-text code asks for a container's matrix relative to a root object, which may well be this kind of query. For other targets, results may differ from today's in the last digits, because fewer factors take part. A test that compares such values exactly would have to be checked, though I expect any such difference to be closer to the true value.

One limit stays. If the target lies on another branch and is itself collapsed, or something between it and the common ancestor is, the way down still needs an inverse that does not exist. No route avoids that, so I leave it alone. A nullptr target still chains up to the topmost ancestor and stops before that ancestor's own matrix, exactly as now, and a parentless object still gets the identity.

Tests should pin the label example, expecting a translation by 15 and a width of 40 from getBounds with the pop-up at scale 0. A second case should put two cousins in that pop-up and compare the result with the one at scale 1. A third should check that a nullptr target under the collapsed pop-up still gives zero width, since there the collapse really belongs to the answer.

@@ -2,7 +2,8 @@
  * Holds an object's place and look in the display tree and converts between the coordinate spaces
  * of that tree. Setters that alter the picture compare first and, on a real change, call
  * setRequiresRedraw, which climbs to the topmost ancestor and marks its stage dirty. Bounds and
- * point conversions chain transformationMatrix along the parent pointers. localBounds is empty
+ * point conversions chain transformationMatrix along the parent pointers; between two objects the
+ * chain turns at their nearest common ancestor, so nothing above it matters. localBounds is empty
  * here, so an object has no size until a subclass supplies one.
  */
 #include "platform/display/DisplayObject.hpp"
@@ -135,12 +136,33 @@
 
 namespace {
 
-// From `object`'s space to the space of its topmost ancestor.
-Matrix toBase(const DisplayObject* object) {
+// The number of ancestors above `object`.
+int depthOf(const DisplayObject* object) {
+  int depth = 0;
+  for (; object->parent(); object = object->parent()) ++depth;
+  return depth;
+}
+
+// The nearest object that is, or contains, both; nullptr when they are in different trees.
+const DisplayObject* commonAncestor(const DisplayObject* first, const DisplayObject* second) {
+  int firstDepth = depthOf(first);
+  int secondDepth = depthOf(second);
+  for (; firstDepth > secondDepth; --firstDepth) first = first->parent();
+  for (; secondDepth > firstDepth; --secondDepth) second = second->parent();
+  // At equal depth both run out of parents in the same step.
+  while (first != second) {
+    first = first->parent();
+    second = second->parent();
+  }
+  return first;
+}
+
+// From `object`'s space to the space of `ancestor` (nullptr: its topmost ancestor).
+Matrix toAncestor(const DisplayObject* object, const DisplayObject* ancestor) {
   Matrix m;
-  // Stops before the topmost ancestor, whose own matrix would lead out of its space; an object
-  // without a parent gets the identity.
-  for (const DisplayObject* at = object; at->parent(); at = at->parent())
+  // Stops before the ancestor, whose own matrix would lead out of its space; an object that is
+  // itself the ancestor, or has no parent, gets the identity.
+  for (const DisplayObject* at = object; at != ancestor && at->parent(); at = at->parent())
     m = at->transformationMatrix() * m;
   return m;
 }
@@ -150,11 +172,13 @@
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
   if (targetSpace == this) return {};
   if (targetSpace == parent_ && parent_) return transformationMatrix();
-  Matrix up = toBase(this);
-  if (!targetSpace) return up;
-  // Goes up to the common topmost ancestor and back down into the target, so both objects must be
-  // in the same tree.
-  return toBase(targetSpace).inverted() * up;
+  if (!targetSpace) return toAncestor(this, nullptr);
+  // Goes up to the nearest common ancestor and back down into the target, so both objects must be
+  // in the same tree. Containers above that ancestor stay out of it: one scaled to 0 has no inverse.
+  const DisplayObject* common = commonAncestor(this, targetSpace);
+  Matrix up = toAncestor(this, common);
+  if (common == targetSpace) return up;
+  return toAncestor(targetSpace, common).inverted() * up;
 }
 
 Rectangle DisplayObject::localBounds() const { return {}; }
